Make plain_csv say where a damaged data file is bad. A conversion failure does not tell which record caused it, and an incomplete record at the end is silently dropped with exit status 0. Name the record in both cases, and exit with status 2.

When iconv rejects something in a block, write_rows calls fail("conversion"). That argument says nothing about position, so the message probably amounts to the word and the errno text, and the user has to search a block's worth of records. The other gap is at the end of main: the loop keeps the size of the start of an unfinished record in held, but after the ferror and fflush checks the program returns 0 whatever held is. A truncated file therefore yields a CSV that looks complete, which is bad for a program whose output serves as a reference.

iconv already gives the position, because it leaves in at the sequence it could not convert. Every row in the buffer ends in a line feed, so counting the line feeds between rows and in gives the row within the block. Adding the records of earlier blocks, kept in records_done, gives the number in the file. I prefer this to noting the start of each row while the rows are laid out, since that would add work to every successful run of a benchmark, whereas the count runs only on failure. The one extra cost on success is an addition per block. A line feed inside a field would make the number too high, but generated data should hold none.

Suppose records_done is 5000 and an invalid byte sits in the third row of the next block. Today the message has no number; with the change it names record 5003, followed by the same strerror text. If the file ends with held at 10 after 2 whole records, today the exit status is 0 and nothing is said. With the change, stderr says that 10 bytes after record 2 are not a whole record, and the status is 2.

The check on held comes after ferror and fflush, so a read or write error is still reported first and the whole rows still reach standard output. A test should pin down an invalid byte in the first block and in a later one, a file with a cut last record, and an intact file that still returns 0. It remains to be checked that no data file in use carries trailing bytes on purpose.

@@ -31,6 +31,8 @@
 static char block[BLOCK_SIZE];
 static char rows[BLOCK_RECORDS * LONGEST_ROW];
 static char utf8[LONGEST_UTF8];
+/* The records of the blocks already written, for the messages. */
+static size_t records_done;
 
 static void fail(const char* what)
 {
@@ -69,8 +71,19 @@
         *out++ = '\n';
     }
     in_left = (size_t)(out - rows);
-    if (iconv(converter, &in, &in_left, &to, &to_left) == (size_t)-1) fail("conversion");
+    if (iconv(converter, &in, &in_left, &to, &to_left) == (size_t)-1) {
+        /* iconv stops at the bad bytes; each row before them ends in a line
+         * feed, and generated data holds no other. */
+        size_t record = records_done + 1;
+        const char* at;
+        for (at = rows; at < in; at++) {
+            if (*at == '\n') record++;
+        }
+        fprintf(stderr, "plain_csv: conversion: record %zu: %s\n", record, strerror(errno));
+        exit(2);
+    }
     if (fwrite(utf8, 1, sizeof utf8 - to_left, stdout) != sizeof utf8 - to_left) fail("standard output");
+    records_done += count;
 }
 
 int main(int argc, char** argv)
@@ -96,6 +109,11 @@
     }
     if (ferror(file)) fail(argv[1]);
     if (fflush(stdout) != 0) fail("standard output");
+    if (held > 0) {
+        fprintf(stderr, "plain_csv: %s: %zu bytes after record %zu are not a whole record\n",
+                argv[1], held, records_done);
+        return 2;
+    }
     iconv_close(converter);
     fclose(file);
     return 0;
